The discovery job in the launcher's start is hard to follow. Its work and its failure handling are written inside the argument list of one call, itself inside a timer callback. The game path is also unwrapped in two different ways for two neighbouring steps. Make the job's work readable apart from how it is queued and handled, and treat a missing game the same way throughout it. Simplify how a check's remaining delay is worked out, and drop the unused quoting header. What is found, the order of the steps, the log text and the check times must stay as they are.

The callback that starts the discovery does two separate things in one expression. It says what the job does on its own thread: detect the game, recover the font, look for WSE2. It also says what happens on the window's thread afterwards, in the done and failed handlers. Both are arguments of a single `run_job` call inside a `QTimer::singleShot` lambda, so the failure handler is indented by more than twenty columns. A reader has to match brackets to see which thread a line runs on.

The split between threads is the most important property here. A comment promises that the job captures nothing and works on its own `Found`, but that promise rests on an empty capture list in the middle of the call. Someone who needs one more value could write `this` between those brackets, and the job would then reach the launcher's state from the wrong thread. I want the work to stand where no `this` is available to capture.

So the work becomes a free function in the anonymous namespace, `discover_game`. The complication is that `Found` is a private struct of `LauncherStart`, so an ordinary free function cannot name it as its return type. Making `Found` public or declaring a static member would mean changing the header, which is too much for a tidy-up. A function template with `Found` as its parameter avoids this. `begin` is a member, so it may write `discover_game<Found>`, and the body only uses the struct's two members. The function's comment has to explain this, because otherwise a template with one instantiation looks odd.

The alternative is a named local lambda in `begin`. That needs no template, but it leaves the worker's code in the member function, where adding a capture is just as easy, and `begin` stays long. A second result struct in the anonymous namespace is also possible, but it would have to be copied into `Found` field by field. The template is the smallest form that really separates the two threads.

Inside the work, the optional path is unwrapped twice. `startup_font_recovery` gets `value_or(fs::path())`, while the WSE2 lookup is guarded by an `if` and dereferences the optional. The guard is redundant, because `find_wse2_exe` is documented to return nothing for an empty game path. One local, `game`, can therefore serve both calls. When nothing is detected, the present code calls the recovery with an empty path and leaves `wse2_exe` unset. The new code calls the recovery with the same empty path, and the lookup then answers with nothing, so `wse2_exe` is again empty. When detection returns a path such as /games/mb_warband.exe, both versions pass exactly that path to both functions.

The order must not move. Detection comes first because the other steps need its answer, and the font recovery runs ahead of the WSE2 lookup, with or without a game. If detection throws, neither of the later steps runs, today or afterwards, and `run_job` passes the exception to the failed handler as an `Error`. Moving the body into a function changes none of this, since `run_job` catches whatever the work throws, whatever kind of callable it is given.

For the handlers, I fill a `JobHandlers<Found>` before the call instead of writing a designated initialiser inside it. The fields are the same `std::function` members, and the unused progress handler stays empty as it does now. The two ways out of the job then stand directly under each other, each visibly ending in `apply`. That matters because the comment at the top of the file makes the release of Play depend on it. The failure text in the log and the `apply({})` after it stay word for word.

The delay in `at` also takes a detour. It casts the elapsed time down to whole milliseconds, subtracts that from `due`, and clamps the result at zero. The question is simply how long it is until `built_ + due`. Rounding needs care, though: because the elapsed time is rounded down, the remaining time is in effect rounded up. A plain `duration_cast` of the remainder would start checks up to a millisecond early, so I use `std::chrono::ceil`, which keeps the present rounding exactly.

Suppose 700.4 ms have passed since construction. For a check due at 900, the present lines compute 900 minus 700 and wait 200 ms. The new lines take a remainder of 199.6 ms and round it up to 200. For a check due at 600, the present result is -100, and the new remainder of -100.4 also rounds up to -100, so both clamp to zero and the check starts at once. The clock is steady, so the elapsed time is never negative and the two forms agree for every input.

`core/repr.h` declares only the `repr` and `repr_error` helpers, and the failure entry is built from `error.text()` without them, so the include can go. The comment at the top should name `discover_game` as the job's work, so that a reader of the overview knows where to find it. The worked example above the delay calculation stays true and needs no change.

This is a refactor, so a test should pin down behaviour that must survive. With no game present, the start should still finish, with no game path, no WSE2 path, Play released and `game_found` sent once. With a game folder that holds a WSE2 executable, both paths should reach the state. A discovery that throws should leave the same state as one that finds nothing, plus the log entry. I would not test `discover_game` directly, because it is internal to this file and its results probably show well enough through the launcher's state.

@@ -1,9 +1,10 @@
 /*
  * Finds the game in a background job and times the start-up checks around it. begin holds Play,
- * watches for a game the player picks meanwhile and queues the job. The job's result and its
- * failure both lead to apply, which stores what was found, releases Play, announces the game and
- * sets the checks that had to wait. Each hold of Play relies on that one release, so a new way out
- * of the job must also reach apply.
+ * watches for a game the player picks meanwhile and queues the job. The job's work is
+ * discover_game, which knows nothing of the window. Its result and its failure both lead to apply,
+ * which stores what was found, releases Play, announces the game and sets the checks that had to
+ * wait. Each hold of Play relies on that one release, so a new way out of the job must also reach
+ * apply.
  */
 #include "app/launcher_start.h"
 
@@ -11,7 +12,6 @@
 
 #include "art/font_swap.h"
 #include "core/log.h"
-#include "core/repr.h"
 #include "flows/module_flow.h"
 #include "flows/servers_flow.h"
 #include "flows/shaders_flow.h"
@@ -35,6 +35,22 @@
 constexpr milliseconds MODULE_LINK{950};
 constexpr milliseconds SHADERS_LINK{960};
 
+// The work of the start's job, off the window's thread: it fills its own Found and leaves the
+// launcher's state to apply. A template because Found is private to LauncherStart, which names it
+// when it starts the job.
+template <class Found>
+Found discover_game() {
+  Found found;
+  found.warband_path = detect_warband_path();
+  // Empty when no game was found: the font recovery runs all the same, and the WSE2 lookup then
+  // finds nothing.
+  const fs::path game = found.warband_path.value_or(fs::path());
+  // The font comes back before anything else looks into the game folder.
+  startup_font_recovery(game);
+  found.wse2_exe = find_wse2_exe(game);
+  return found;
+}
+
 }  // namespace
 
 LauncherStart::LauncherStart(LauncherWindow& window, UpdateFlow& updates, ModuleFlow& modules, ShadersFlow& shaders,
@@ -57,25 +73,15 @@
   // Started from the event loop: the thread would otherwise take a core from the window
   // while it is being built and mapped.
   QTimer::singleShot(0, this, [this] {
-    // The job captures nothing and works on its own Found. The launcher's state is left to apply.
-    run_job<Found>("tarvsd-start", this,
-                   [] {
-                     Found found;
-                     found.warband_path = detect_warband_path();
-                     // Runs with an empty path too when no game was found, and ahead of the WSE2
-                     // lookup, which needs a game folder.
-                     startup_font_recovery(found.warband_path.value_or(fs::path()));
-                     if (found.warband_path) found.wse2_exe = find_wse2_exe(*found.warband_path);
-                     return found;
-                   },
-                   {.done = [this](Found found) { apply(std::move(found)); },
-                    .failed =
-                        [this](const Error& error) {
-                          // A failure is treated as no game found. Without the call to apply, Play
-                          // would stay held and game_found would never be sent.
-                          log_line("start: game discovery failed: " + error.text());
-                          apply({});
-                        }});
+    JobHandlers<Found> handlers;
+    handlers.done = [this](Found found) { apply(std::move(found)); };
+    handlers.failed = [this](const Error& error) {
+      // A failure is treated as no game found. Without the call to apply, Play would stay held and
+      // game_found would never be sent.
+      log_line("start: game discovery failed: " + error.text());
+      apply({});
+    };
+    run_job<Found>("tarvsd-start", this, discover_game<Found>, std::move(handlers));
   });
 }
 
@@ -104,8 +110,9 @@
   // The time already spent is taken off the delay. If the discovery ends 700 ms after
   // construction, the update check due at 600 runs at once and the module check due at 900 waits
   // 200 more.
-  const auto passed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - built_);
-  QTimer::singleShot(std::max(milliseconds(0), due - passed), this, std::move(fn));
+  // Rounded up, so that no check runs before its time.
+  const auto left = std::chrono::ceil<milliseconds>(built_ + due - std::chrono::steady_clock::now());
+  QTimer::singleShot(std::max(milliseconds(0), left), this, std::move(fn));
 }
 
 }  // namespace tarvsd
